The print raster takes a series of passes, each with its own area to repaint, but the raster tests draw the sample screen through a single full-screen pass. A later pass that spilled past its area, or left part of it stale, would go unnoticed. Check at both tested scales that a partial second pass replaces exactly its own part of the picture, even where its edges cut through drawn content.

PrintRaster accepts a span of ScreenPass values, and each pass carries an area. The Smooth helper in SampleScreen always hands it {&m_pass, 1}, and m_pass keeps the default area, which is the whole screen. The tests that go through Smooth therefore cannot tell whether areas are applied as a clip or ignored. This matters because the program does build such series: PassesFor describes the Constellation More view as a full pass followed by one limited to the band at 0, 240, 1280, 480.

The More view itself would be the most literal example, but it needs a satellite constellation entry in the sample data, and I would have to check that one exists. The Satellite Finding screen is already loaded, so I keep it and make the second pass the same state in French. That changes words without changing the catalogue, which suits PrintRaster because it takes one catalogue for all passes. I let Smooth take a span of passes and keep the one-argument form as a call to it, so existing calls still render the same single pass and the missing-icon check applies to both forms. A small accessor exposes the sample pass so that the test can derive the others from it.

The area is 0, 0, 575, 540. I choose the edges so that they do not fall in empty space: the strength bar starts at y 525 and is 30 pixels high, so the foot at 540 runs through its middle, and the right edge at 575 should run through a readout label. Clipping is most likely to go wrong at such edges, since smooth glyphs are drawn at the larger size and must still stop at the scaled boundary. The area touches the top left corner, so two rectangles cover the rest of the screen.

At scale 2 the present Smooth(2) gives only the English picture, 2560 by 1440. With the two passes, the block 0, 0, 1150, 1080 must equal the same block of a full French picture, while the strip from x 1150 and the part below y 1080 must equal the English picture. At scale 3 the block is 1725 by 1620. If the area were left unscaled, the French part would stop at 575 by 540 and the first comparison would fail. If the area were ignored, French words would probably appear outside the block and fail the other comparisons.

The test also has to show that it is not vacuous, so it requires the repainted block to differ from the English one. This relies on at least one word there differing between the languages, which is very likely given the title and labels it covers. I compare copies of whole rectangles exactly and allow no tolerance, because both pictures come from the same renderer at the same scale, and a boundary on whole picture pixels should not alter any glyph's smoothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,13 @@
         return screen.scaled(screen.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    QImage Smooth(int scale) const {
-        const PrintPicture picture = PrintRaster({&m_pass, 1}, m_catalogue, scale);
+    // The one pass the screen is painted by, for a test to derive others from.
+    const ScreenPass& Pass() const { return m_pass; }
+
+    QImage Smooth(int scale) const { return Smooth(scale, {&m_pass, 1}); }
+
+    QImage Smooth(int scale, std::span<const ScreenPass> passes) const {
+        const PrintPicture picture = PrintRaster(passes, m_catalogue, scale);
         EXPECT_TRUE(picture.missingIcons.empty());
         return picture.image;
     }
@@ -149,6 +155,34 @@
     }
 }
 
+// A second pass in French over part of the English screen: that part is the French screen's, the
+// rest stays as the first pass left it.
+TEST(PrintRaster, ALaterPassRepaintsItsAreaAndNothingBesideIt) {
+    ASSERT_FALSE(PrintFont().family.isEmpty()) << qPrintable(PrintFont().error);
+    const SampleScreen screen;
+    ScreenPass french = screen.Pass();
+    french.state.language = Language::French;
+    ScreenPass partial = french;
+    // The right edge runs through a readout label, the foot through the strength bar.
+    partial.area = {0, 0, 575, 540};
+    const ScreenPass passes[] = {screen.Pass(), partial};
+    const IntRect beside[] = {{575, 0, kScreenWidth - 575, kScreenHeight},
+                              {0, 540, 575, kScreenHeight - 540}};
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage before = screen.Smooth(scale);
+        const QImage whollyFrench = screen.Smooth(scale, {&french, 1});
+        const QImage after = screen.Smooth(scale, passes);
+        const QRect repainted = Scaled(partial.area, scale);
+        EXPECT_TRUE(after.copy(repainted) == whollyFrench.copy(repainted));
+        EXPECT_FALSE(after.copy(repainted) == before.copy(repainted));
+        for (const IntRect& rect : beside) {
+            const QRect area = Scaled(rect, scale);
+            EXPECT_TRUE(after.copy(area) == before.copy(area)) << rect.x << "," << rect.y;
+        }
+    }
+}
+
 // What --smooth says when it cannot draw: the file, and whether it is missing or another one.
 TEST(PrintFont, AMissingOrOtherFileIsNamedInsteadOfAFamily) {
     const QString missingPath = QStringLiteral("/nonexistent/LiberationSans-Regular.ttf");
